NotchLayout::interpolate is meant to accept a spring's overshoot past 1, but only the opacities, the presences and the shadow radius are kept in range. When a panel shrinks a lot, for instance a tall expanded notch closing to the hidden one, the overshoot can give the outline and the drawn content a negative height. A radius or margin heading for 0 turns negative as well. An overshooting outline should keep room for its corners wherever both ends have it, and margins and radii should stay at 0 or above. The bounce, and blends from 0 to 1, should stay as they are.

interpolate blends two layouts with mix, which computes a + (b - a) * t. For t between 0 and 1 the result lies between the two ends. A spring's t can go past 1, as the comment above shadowOpacity says, and then mix continues beyond the target in the direction it was already moving.

The function already deals with that for some fields. shadowOpacity and the three presences are clamped to the range 0 to 1, and shadowRadius is cut off at 0. The margin, minWidth, both corner radii, the size and the outline go through plain mix with no limit, although none of them makes sense below 0. So the cause is a rule that is applied to half of the fields, not a mistake in the blend itself.

Growth is harmless, because an overshoot only makes the panel slightly larger than its target. Shrinking is the problem, because the overshoot is a fraction of the distance travelled and not of the target. When the distance is many times larger than the target, a small fraction of it is enough to cross zero.

Take an expanded notch whose size is 360 by 647 and whose outline is 359 by 647, with radii 15 and 20. It closes to a size of 212 by 32 and an outline of 211 by 32, with radii 6 and 14. At t = 1.1 the present lines give a height of 32 - 61.5 = -29.5 for both the size and the outline. The radii at that moment are 5.1 and 13.4, so the frame asks for rounded corners on a rectangle that is upside down.

The radii have the same weakness on a smaller scale. A top radius that goes from 6 to 0 comes out as -0.6 at t = 1.1, and so does a margin that makes the same move. That needs no tall content, only a notch style configured with a top radius of 0. What the drawing code does with a negative radius or height is something I would still have to check, but the layout should not hand out such values in the first place.

The shortest remedy would be to clamp t to 1 at the top of interpolate. I reject it because it removes the bounce altogether: sizes, shifts and radii would all stop dead at the target. NotchContentView assigns the result of interpolate(m_from, m_target, t) to m_shown, so this blend is what appears during the animation, and the overshoot is wanted there.

Cutting the outline off at 0, the way shadowRadius is, would get rid of the negative numbers but not of the bad shape. In the example it would leave an outline 0 high with corners that need 5.1 + 13.4 = 18.5 of height. So the outline needs a higher lower limit than 0, namely the room that its corners take up in that frame. Shrinking the radii to fit would also work, but then the corners would visibly sharpen and soften again during the bounce, which is a stranger effect than a side that stops for a moment.

For the height, that room is topRadius plus bottomRadius. For the width, a notch outline probably needs two of each, since its top corners appear to take up room at the sides as well as the bottom ones. A floating panel has one radius for all its corners, and floatingView copies topRadius into bottomRadius, so the plain sum already covers two corners in both directions. The blend now depends on that copy, which deserves a comment at the assignment.

The limit must not override the layouts themselves. Someone may configure radii that are larger than a small panel can hold, and the target outline is then shorter than the corners' room. I therefore take the smallest of the two ends and the room as the limit. An outline heading for a height of 12 with radii that add up to 20 stops at 12, so the animation still arrives at the target and does not hang above it. It also means that the limit is never above either end, so for t from 0 to 1 the blend stays what it is today.

With this rule the example changes as follows. At t = 1.1 the smallest of 647, 32 and 18.5 is 18.5, so the outline is 18.5 high instead of -29.5. Its width is 211 - 14.8 = 196.2 as before, because that is well above the 37 that the corners need across. The radii remain 5.1 and 13.4, and the top radius that went to -0.6 in the other example becomes 0.

The size has to follow the outline, otherwise the drawn content would still be -29.5 high around an outline of 18.5. I do not want a second limit for it, because the outline of a notch is 1 narrower than the content, and two separate limits could break that relation. Instead I take the amount by which the outline was held back, 48 in the example, and add it to the blended size, which gives 18.5 again. When the outline is not held back, that amount is exactly 0, because both terms come from the same calculation, and the size is the same as today.

Order matters a little. The room depends on the radii of the current frame, so the radii have to be set before the outline, and the outline before the size. The floating flag is already right at that point, since out starts as a copy of the target. compactXOffset and offset get no limit: they are shifts, may be negative by nature, and running past the target is exactly their part of the bounce.

For the implementation I put the three kinds of limit next to mix: one for opacities and presences, one for lengths that end at 0, and one for a side of the outline. The existing clamps on the opacity, the presences and the shadow radius move onto the first two without any change of value. That way the reason, a spring's overshoot, is explained once, and a field blended with plain mix is one that may run past its target. NotchContentView also calls visibleChange(m_shown, next), which will then probably see a smaller remaining distance in a held frame, but still a distance to the real target.

A test should close a tall expanded layout at t = 1.1 and expect the outline's height to equal the sum of the blended radii, with the size equally high. A second one should blend a top radius from 6 to 0 and expect 0, and a third should use a target that is shorter than its own corners and expect the height to stop at the target. It is also worth pinning that a growing layout at 1.1 still exceeds its target, since that is the bounce that must survive, and that a blend at 0.5 gives the plain midpoint.

@@ -1,8 +1,9 @@
 /*
  * Turns the presenter's fields into one NotchLayout: the resolved style picks the notch or the
  * floating geometry, then the state and hover set the shadow. interpolate blends two computed
- * layouts for each animation frame, and visibleChange measures how many pixels of change are left
- * between two layouts. All functions are static and keep no state.
+ * layouts for each animation frame and keeps the blend drawable when a spring overshoots, and
+ * visibleChange measures how many pixels of change are left between two layouts. All functions
+ * are static and keep no state.
  */
 #include "BrimwellKit/NotchLayout.h"
 
@@ -125,6 +126,8 @@
     out.floating = true;
     // A floating panel has one radius: the configured floating radius, otherwise 20.
     out.topRadius = in.configured.isFloating() ? in.configured.cornerRadius() : 20;
+    // Set as well, because interpolate adds the two radii to find the least height that still
+    // holds a top and a bottom corner.
     out.bottomRadius = out.topRadius;
     const QSizeF ec = in.expandedContent;
     // A 300×100 client widget gives a panel of 330×123.
@@ -141,9 +144,44 @@
 
 namespace {
 double mix(double a, double b, double t) { return a + (b - a) * t; }
-QRectF mix(const QRectF& a, const QRectF& b, double t)
-{
-    return QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
+QSizeF mix(const QSizeF& a, const QSizeF& b, double t)
+{
+    return QSizeF(mix(a.width(), b.width(), t), mix(a.height(), b.height(), t));
+}
+
+// A spring's t can overshoot past 1, and mix then runs on beyond b. Each helper below stops it
+// where one kind of value has to stop.
+
+// An opacity or a presence stays from 0 to 1.
+double mixLevel(double a, double b, double t) { return std::clamp(mix(a, b, t), 0.0, 1.0); }
+
+// A margin, a radius or a blur stops at 0. Without that, a top radius going from 6 to 0 would be
+// -0.6 at t = 1.1.
+double mixLength(double a, double b, double t) { return std::max(0.0, mix(a, b, t)); }
+
+// One side of the outline stops at the room its corners need. If an end is shorter than that room,
+// the side stops at the shorter end instead, so a tight layout is still reached.
+double mixSide(double a, double b, double room, double t)
+{
+    return std::max(mix(a, b, t), std::min({a, b, room}));
+}
+
+// The least outline that holds the corners of a layout.
+QSizeF cornerRoom(const NotchLayout& layout)
+{
+    const double corners = layout.topRadius + layout.bottomRadius;
+    // Across its width, a notch has a top and a bottom corner on each side. A floating panel has
+    // one radius, so the sum already covers its two corners.
+    return QSizeF(layout.floating ? corners : 2 * corners, corners);
+}
+
+// With an outline going from 647 high to 32 and radii that add up to 18.5 at t = 1.1, the height
+// is 18.5 and not -29.5.
+QRectF mixOutline(const QRectF& a, const QRectF& b, const QSizeF& room, double t)
+{
+    return QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t),
+                  mixSide(a.width(), b.width(), room.width(), t),
+                  mixSide(a.height(), b.height(), room.height(), t));
 }
 }
 
@@ -151,24 +189,28 @@
 {
     // Starting from `to` means the floating flag takes the target's value at once.
     NotchLayout out = to;
-    out.margin = mix(from.margin, to.margin, t);
-    out.minWidth = mix(from.minWidth, to.minWidth, t);
-    out.topRadius = mix(from.topRadius, to.topRadius, t);
-    out.bottomRadius = mix(from.bottomRadius, to.bottomRadius, t);
-    out.size = QSizeF(mix(from.size.width(), to.size.width(), t), mix(from.size.height(), to.size.height(), t));
-    out.outline = mix(from.outline, to.outline, t);
+    out.margin = mixLength(from.margin, to.margin, t);
+    out.minWidth = mixLength(from.minWidth, to.minWidth, t);
+    out.topRadius = mixLength(from.topRadius, to.topRadius, t);
+    out.bottomRadius = mixLength(from.bottomRadius, to.bottomRadius, t);
+    // The room for the corners comes from the radii of this frame, so they are set first.
+    out.outline = mixOutline(from.outline, to.outline, cornerRoom(out), t);
+    // Whatever the outline was held back by is added to the drawn content too, so the outline
+    // keeps its place inside it. This is 0 while the outline is not held back.
+    const QSizeF heldBack = out.outline.size() - mix(from.outline.size(), to.outline.size(), t);
+    out.size = mix(from.size, to.size, t) + heldBack;
+    // The shifts may run past their target: that is part of the bounce.
     out.compactXOffset = mix(from.compactXOffset, to.compactXOffset, t);
     out.offset = QPointF(mix(from.offset.x(), to.offset.x(), t), mix(from.offset.y(), to.offset.y(), t));
-    // Clamped because a spring's t can overshoot past 1.
-    out.shadowOpacity = std::clamp(mix(from.shadowOpacity, to.shadowOpacity, t), 0.0, 1.0);
-    out.shadowRadius = std::max(0.0, mix(from.shadowRadius, to.shadowRadius, t));
+    out.shadowOpacity = mixLevel(from.shadowOpacity, to.shadowOpacity, t);
+    out.shadowRadius = mixLength(from.shadowRadius, to.shadowRadius, t);
     // A widget keeps its place while it leaves, and takes its new one at once when it arrives.
     out.expandedRect = to.expandedPresence > 0 ? to.expandedRect : from.expandedRect;
     out.leadingRect = to.leadingPresence > 0 ? to.leadingRect : from.leadingRect;
     out.trailingRect = to.trailingPresence > 0 ? to.trailingRect : from.trailingRect;
-    out.expandedPresence = std::clamp(mix(from.expandedPresence, to.expandedPresence, t), 0.0, 1.0);
-    out.leadingPresence = std::clamp(mix(from.leadingPresence, to.leadingPresence, t), 0.0, 1.0);
-    out.trailingPresence = std::clamp(mix(from.trailingPresence, to.trailingPresence, t), 0.0, 1.0);
+    out.expandedPresence = mixLevel(from.expandedPresence, to.expandedPresence, t);
+    out.leadingPresence = mixLevel(from.leadingPresence, to.leadingPresence, t);
+    out.trailingPresence = mixLevel(from.trailingPresence, to.trailingPresence, t);
     return out;
 }
 
